"Video Properties..." is there so that the user can watch the picture change while moving a slider, but the dialog opens with no position of its own, so by default Qt centres it over the window that shows the picture. The format dialog does the same. Moving a dialog aside does not help for long, because the next opening starts in the middle again. Both dialogs should first open to the left or right of the page, or at the screen's edge if neither side has room. Later openings should return to where that dialog last stood, even after a reconnect, and stay on a connected screen.

Both dialogs are created afresh each time they are opened. The video one is given the `Qt::Window` flag and then `show()`, and the format one is given the same flag and then `open()`. Neither is moved in between. A `QDialog` that nobody has moved places itself when it is shown, and with a parent it centres on the parent's window. That is the cause of the problem: the default suits a message box, but here the parent is the page with the live picture.

The video dialog suffers most, because each slider change is posted as `SetControl` and applied at once. The user has to judge brightness or contrast from a picture that the dialog partly hides. The format dialog matters less, since the stream stands still while it is open. It still belongs to the same menu, though, and two dialogs with different placement habits would be odd, so I treat both alike.

The first opening needs a rule. I take the page's rectangle in global coordinates and the available area of its screen, and compare the room on the right with the room on the left. The right side wins if the dialog fits there with a gap of 8 pixels, or if it has at least as much room as the left. Otherwise the dialog goes to the left. The result is then limited to the available area, so a page without enough free space on either side gets the dialog at a screen edge instead of over its middle.

Take an available area of 1920 by 1040 starting at (0, 0), a page of 1000 by 700 at (200, 100) that fills its window, and a dialog of 320 by 240 including its frame. Today the dialog lands at roughly (540, 330), in the middle of the picture. With the new rule the page ends at x = 1200, which leaves 720 pixels on the right, so the dialog opens at (1208, 100) and covers none of the page. If the same page stands at x = 900, only 20 pixels remain on the right against 900 on the left, and the dialog opens at x = 572.

A page that spans the whole screen width is the awkward case. With the page at (0, 40) and 1920 by 1000 in size, both sides have no room, the right is chosen and x = 1928 is limited to 1600. The dialog then covers the rightmost 320 pixels. Some overlap is unavoidable there, and a strip at the edge is a better loss than the centre. I considered trying above and below the page as well, but that adds two more cases for a layout that is probably rare.

The second half is remembering. Before a dialog is replaced or destroyed, I store its `frameGeometry()`. A video dialog that the user has closed is still held by `videoDialog_`, so its geometry can be read just before the next one takes its place. The format dialog is released inside its `finished` handler, so its place has to be stored there, before the release. `CloseAll` destroys whatever is left, so it stores both places first. Because the callers use `CloseAll` when a connection ends and `VideoPropertyPages` probably lives as long as the page, a reconnect then keeps the places.

For storage I use dynamic properties on the `VideoPropertyPages` object itself. Two members would be the more usual choice, but they would change the class declaration for something that is purely an implementation detail of opening a dialog. Writing to the application's settings would also survive a restart, but that introduces a stored format nobody has asked for. A static variable would be wrong, because two camera pages would then share one place and their dialogs would open on top of each other.

I keep the whole rectangle and not just the corner because the stored place has to be checked against the current screens. A user can drag a dialog slightly past the left edge, and its corner then lies on no screen although nearly all of it is visible. Testing the centre with `QGuiApplication::screenAt` handles that, and the limit to the available area pulls the dialog fully back in. If the monitor has been unplugged, the centre belongs to no screen and the dialog falls back to its place beside the page.

The size has to be known before the position can be computed, and an unshown dialog has not been laid out yet. I therefore call `adjustSize()` unless the dialog has already been given an explicit size, which `Qt::WA_Resized` tells me. `show()` makes the same adjustment, so the dialogs should keep their present size. The window frame is also unknown at that point, so I estimate it from the frame of the page's own window. An error of a few pixels there is harmless.

The stored place is absolute, not relative to the page. If the user moves the main window onto the old place, the dialog can cover the picture again at the next opening. I accept this, because returning to where the dialog last stood is easy to understand, and an offset would shift a dialog that was parked on a second monitor on purpose. A null parent also remains possible, since `QObject` and the dialogs accept one. In that case I leave the position to Qt as today.

Nothing changes in what is posted to the capture thread or when. In the `finished` handler the place is stored after the choice has been read and before the dialog is released, and `SetFormat` follows as before. In `CloseAll` the `disconnect` still comes before the format dialog is destroyed. On platforms where the window system ignores a client's position, such as Wayland, the dialogs simply open where they do now.

A test should show a small page on a known screen, open each dialog and check that its rectangle does not intersect the page. It should then move the dialog, close it, reopen it and expect the same position, and repeat that with `CloseAll` in between. A stored place that lies outside every screen should lead back to the place beside the page. These checks should allow for window managers that adjust positions, so the offscreen platform is the sensible place to run them.

@@ -3,7 +3,8 @@
  * the capture thread. The thread's answer comes back through ShowMenu, which builds the menu from
  * what the device offers and pops it at the stored position. Video Properties opens a dialog that
  * posts each slider change as SetControl. Stream Properties only posts a PropertyPage command. The
- * format dialog posts SetFormat when it closes.
+ * format dialog posts SetFormat when it closes. Both dialogs first open beside the page, so that
+ * the picture stays in view, and later return to where they last stood.
  */
 #include "VideoPropertyPages.h"
 
@@ -11,8 +12,75 @@
 #include "CVideoPropertiesDialog.h"
 #include "Utils/Classes/CaptureTypes.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the VideoPropertyPages object that hold where each dialog last stood.
+constexpr char kVideoPlace[] = "videoDialogPlace";
+constexpr char kStreamPlace[] = "streamDialogPlace";
+
+// Pixels left free between the page and a dialog beside it.
+constexpr int kPlaceGap = 8;
+
+// The position nearest to pos that keeps a window of this size within the area. A window larger
+// than the area starts at the area's top left.
+QPoint KeepWithin(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)),
+                  std::max(area.y(), std::min(pos.y(), maxY)));
+}
+
+// Right of the page if the dialog fits there, otherwise on the side with more room.
+QPoint BesidePage(const QRect& area, const QRect& page, const QSize& size)
+{
+    const int pageEnd = page.x() + page.width();
+    const int roomLeft = page.x() - area.x();
+    const int roomRight = area.x() + area.width() - pageEnd;
+    if (roomRight >= size.width() + kPlaceGap || roomRight >= roomLeft)
+        return QPoint(pageEnd + kPlaceGap, page.y());
+    return QPoint(page.x() - kPlaceGap - size.width(), page.y());
+}
+
+void RememberPlace(QObject& pages, const char* key, const QDialog* dialog)
+{
+    if (dialog)
+        pages.setProperty(key, dialog->frameGeometry());
+}
+
+// Moves a dialog not yet shown to its last place, or beside the page if it has none on a
+// connected screen. Without a page the position is left to Qt.
+void PlaceDialog(QDialog& dialog, const QWidget* page, const QRect& last)
+{
+    if (!page)
+        return;
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    // The dialog has no frame before it is shown; the page's window lends the measure of one.
+    const QWidget* window = page->window();
+    const QSize size = dialog.size() + (window->frameGeometry().size() - window->size());
+    const QScreen* lastScreen =
+        last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr;
+    if (lastScreen) {
+        dialog.move(KeepWithin(lastScreen->availableGeometry(), last.topLeft(), size));
+        return;
+    }
+    const QRect area = page->screen()->availableGeometry();
+    const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+    dialog.move(KeepWithin(area, BesidePage(area, pageRect, size), size));
+}
+
+} // namespace
 
 VideoPropertyPages::VideoPropertyPages(QWidget* parent, Post post)
     : QObject(parent), parent_(parent), post_(std::move(post))
@@ -62,6 +130,8 @@
 
 void VideoPropertyPages::OpenVideoProperties(const CapturePages& pages)
 {
+    // A closed video dialog is still held, so its place can be read until it is replaced.
+    RememberPlace(*this, kVideoPlace, videoDialog_.get());
     // Any video dialog already open is replaced and destroyed. Each slider change becomes a
     // SetControl command carrying the control's name and value.
     videoDialog_ = std::make_unique<CVideoPropertiesDialog>(
@@ -75,17 +145,21 @@
         parent_);
     // Qt::Window makes the dialog a separate top-level window while it stays parented to the page.
     videoDialog_->setWindowFlag(Qt::Window);
+    PlaceDialog(*videoDialog_, parent_, property(kVideoPlace).toRect());
     videoDialog_->show();
 }
 
 void VideoPropertyPages::OpenStreamProperties(const CapturePages& pages)
 {
+    RememberPlace(*this, kStreamPlace, streamDialog_.get());
     streamDialog_ = std::make_unique<CStreamPropertiesDialog>(pages.formats, pages.format, parent_);
     streamDialog_->setWindowFlag(Qt::Window);
+    PlaceDialog(*streamDialog_, parent_, property(kStreamPlace).toRect());
     connect(streamDialog_.get(), &QDialog::finished, this, [this](int result) {
         auto choice = std::make_unique<CaptureFormatChoice>();
         if (result == QDialog::Accepted && streamDialog_)
             choice->format = streamDialog_->Chosen();
+        RememberPlace(*this, kStreamPlace, streamDialog_.get());
         // The dialog is freed later: this runs inside its own signal.
         if (streamDialog_)
             streamDialog_.release()->deleteLater();
@@ -101,6 +175,9 @@
     if (menu_)
         menu_->close();
     menu_.reset();
+    // The places outlive the connection, so dialogs opened after a reconnect return to them.
+    RememberPlace(*this, kVideoPlace, videoDialog_.get());
+    RememberPlace(*this, kStreamPlace, streamDialog_.get());
     videoDialog_.reset();
     if (streamDialog_) {
         // Disconnecting first keeps the dialog's finished signal, if it fires while the dialog is
